`VarParseNumFromStr` collects every significant digit of a text in an intermediate buffer, then copies out at most `cDig` of them. A very long number therefore costs heap memory for digits the caller never receives, and so does a long text that is refused in the end. Please make the memory this function needs for digits independent of the text's length, and have refused texts store no digits. Digits, flags, power of ten, `cchUsed` and error codes must stay as they are. Room in `rgbDig` past the returned count may be overwritten with zeros, but never anything beyond `cDig`.

Today the parser does two jobs at once. It recognises the grammar, and while doing so it pushes each digit into `m_pOut->digits`, the `DigitBuffer` of a `ParsedNumber`. `VarParseNumFromStr` then takes `keep`, the smaller of `number.digits.size()` and `cDig`, and copies that many bytes with `memcpy`. For a decimal number, everything past `keep` only affects the power of ten and the `NUMPRS_INEXACT` flag.

`DigitBuffer` holds 48 digits inline and moves to a doubling heap vector beyond that. A text of a million nonzero digits passed with `cDig` equal to 30 therefore grows a buffer to at least a million bytes, and 30 of those bytes are used. The same growth happens when the text is refused afterwards, because `DecimalDigits` has stored the digits before `Run` can find a character that does not belong.

The digits do not need to be stored during recognition, because they already stand in the text. What recognition must find out is where they stand, how many are significant, and how many zeros end them. With those facts, the output can be produced after acceptance, in exactly the amount wanted. So I split the work: the parser fills a `ScannedNumber` that holds positions and counts, and `EachDigit` walks the text again for the first n digits.

The alternative I considered is to let the parser write straight into `rgbDig` and count what does not fit. That also avoids the buffer, but a refused text would then leave partial digits in the caller's array, which the present code never does, since `memcpy` runs only after success. A hexadecimal number that is too long would also write before returning `DISP_E_OVERFLOW`. Reading positions first keeps failure free of side effects on `rgbDig`.

`PlainDecimal` already suggests this shape. It finds `whole`, `pWholeEnd` and `fraction` as pointers, and only then runs two copy loops. The general path has its own rule for skipping leading zeros in `PushDigit`, and `RadixDigits` has another copy of it. Counting through one small `DigitTally` replaces all of these during recognition, and `EachDigit` is the single place that turns characters into values.

`DigitTally::Add` ignores zeros until a nonzero digit has come, then counts every digit and remembers the length of the current run of zeros. `CloseDigits` subtracts that run from the count and adds it to `pwr10`, which is what the loop in `TrimDigits` achieves by popping. If no nonzero digit was seen, it sets `pwr10` to 0, as `TrimDigits` does for an empty buffer. It is called at the same points as `TrimDigits`, so in `DecimalDigits` it still runs after the exponent has been applied.

`PlainDecimal` promises to change nothing when it returns false, because the whole grammar then reads the text from the start. Its tally must therefore be a local variable and not the parser's `m_tally`. Otherwise a text such as "12 " would have its digits counted once by the failed quick path and again by `DecimalDigits`.

The second walk has to see precisely the characters that the first one counted. In the whole part, the loop tests `IsDigit` before it tries a separator, so anything taken by `TakeThousands` is not a digit, and `EachDigit` can skip every non-digit. The decimal separator is different, because a locale may set one of several characters. I record `pFraction` after `m_p += n`, so the walk jumps from `pWholeEnd` to `pFraction` and never inspects the separator.

Bases need the same care. Letters must count as digits for hexadecimal only, because a letter could be the thousands separator of an odd locale setting. I therefore replace `HexValue` with `DigitValue`, which treats an `nBaseShift` of 0 as base ten, refuses 8 and 9 when it is 3, and accepts letters only when it is 4. `RadixDigits` stores the full count without removing trailing zeros, since they carry value in a bit pattern.

Take "1,234.5" in en-US with thousands and decimals allowed and `cDig` equal to 3. The present lines store 1, 2, 3, 4, 5 with `pwr10` at -1, keep three digits, and return [1,2,3] with `nPwr10` 1 and `NUMPRS_INEXACT`. The new lines count five digits with no ending zeros and the same -1, then hand out the first three while skipping the comma. The result is again [1,2,3], `nPwr10` 1, inexact, with the 4 and the 5 never stored.

Now take "100200" with `cDig` equal to 3. The present lines trim it to 1, 0, 0, 2 with `pwr10` 2, keep 1, 0, 0 with `pwr10` 3, then drop the two zeros and copy the single digit 1 with `nPwr10` 5. The new lines give the same count, digit, power and flag, but they trim in `rgbDig` itself, so its second and third bytes become zero where they were previously left alone. Both bytes lie inside the room the caller offered and past the count it gets back, so I accept that.

`ParseNumber` keeps its contract of returning every digit, so for an accepted long text it still fills a `DigitBuffer` and may still allocate. The conversion that calls it with `NUMPRS_STD` hands `number.View()` to `DigitsToVariant`, which rounds on the exact digits, so truncating there would be wrong. On a refused text `ParseNumber` now leaves `*out` alone instead of partly filled. That is probably harmless, because the caller has no reason to read a number it was refused, but its error path deserves a look.

The price is a second walk over the digits in the general path, which `PlainDecimal` pays already. It stops as soon as n digits have been delivered, so `VarParseNumFromStr` rereads little beyond leading zeros and the digits it keeps. `WexlGuarded` stays around the body, since reading the locale's entries can probably still throw. With `memcpy` gone, `<cstring>` has no remaining purpose here.

Tests should pin results on both sides of the 48-digit inline size, with `cDig` below, equal to and above the significant count. They should cover zero written as "0", "0.00" and "&H0", which must each give one digit 0, and "0.50", which must give [5] with `nPwr10` -1. A fraction with thousands separators inside and a decimal separator of several characters exercise the jump between the two parts. Finally, a refused text and an overlong hexadecimal one should leave a prefilled `rgbDig` untouched, and a guard byte at index `cDig` should survive every call.

@@ -6,8 +6,10 @@
 //             first digit, one decimal separator, and 'e' [sign] digits right after them
 //   suffix  : thousands separators, white space, currency symbols (repeat), one sign when
 //             none led, the ')' that closes '('
+//
+// The parser notes where the digits stand in the text and how many count. They are copied out
+// only once the text is accepted, and only as many as are wanted.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/posix/convert_internal.h"
 #include "platform/posix/locale_internal.h"
@@ -68,29 +70,70 @@
   return token.size();
 }
 
-int HexValue(char16_t c, int nBaseShift) {
-  int v = -1;
-  if (IsDigit(c)) {
-    v = c - u'0';
-  } else if (nBaseShift == 4 && c >= u'a' && c <= u'f') {
-    v = c - u'a' + 10;
-  } else if (nBaseShift == 4 && c >= u'A' && c <= u'F') {
-    v = c - u'A' + 10;
-  }
-  return v < (1 << nBaseShift) ? v : -1;
-}
+// Value of c as a digit in base 2^nBaseShift, or in base ten when nBaseShift is 0; -1 when it
+// is no such digit.
+int DigitValue(char16_t c, int nBaseShift) {
+  if (IsDigit(c)) return nBaseShift == 3 && c > u'7' ? -1 : c - u'0';
+  if (nBaseShift != 4) return -1;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Counts the digits of a number while they are read. Leading zeros do not count.
+struct DigitTally {
+  size_t nCount = 0;  // digits from the first nonzero one on
+  size_t nZeros = 0;  // the zeros that end them
+
+  void Add(bool zero) {
+    if (zero && nCount == 0) return;
+    ++nCount;
+    nZeros = zero ? nZeros + 1 : 0;
+  }
+};
+
+// A number as it stands in the text: the places of its digits, not the digits themselves.
+struct ScannedNumber {
+  const OLECHAR* pWhole = nullptr;     // digits, thousands separators among them
+  const OLECHAR* pWholeEnd = nullptr;  // the end of those
+  const OLECHAR* pFraction = nullptr;  // the same after the decimal separator, if there is one
+  size_t nSignificant = 0;  // without leading and (decimal) trailing zeros; 0 for the zero
+  ULONG dwOutFlags = 0;     // NUMPRS_* found, NEG included
+  int cchUsed = 0;
+  int nBaseShift = 0;
+  int64_t pwr10 = 0;
+
+  // How many digits the number has; the zero has one.
+  size_t Size() const { return nSignificant == 0 ? 1 : nSignificant; }
+
+  // Gives the values of the first n digits to put, in order. REQUIRES: 1 <= n <= Size(), and
+  // the text is still there.
+  template <typename Put>
+  void EachDigit(size_t n, Put put) const {
+    if (nSignificant == 0) {
+      put(static_cast<BYTE>(0));
+      return;
+    }
+    bool leading = true;
+    for (const OLECHAR* p = pWhole; n > 0; ++p) {
+      if (p == pWholeEnd) p = pFraction;
+      const int v = DigitValue(*p, nBaseShift);
+      if (v < 0 || (leading && v == 0)) continue;  // a separator or a leading zero
+      leading = false;
+      put(static_cast<BYTE>(v));
+      --n;
+    }
+  }
+};
 
 class Parser {
  public:
-  Parser(const OLECHAR* text, const NumberChars& chars, ULONG dwInFlags, ParsedNumber* out)
+  Parser(const OLECHAR* text, const NumberChars& chars, ULONG dwInFlags, ScannedNumber* out)
       : m_p(text), m_chars(chars), m_dwInFlags(dwInFlags), m_pOut(out) {}
 
   HRESULT Run() {
     const OLECHAR* start = m_p;
-    m_pOut->digits.clear();
-    m_pOut->dwOutFlags = 0;
-    m_pOut->nBaseShift = 0;
-    m_pOut->pwr10 = 0;
+    *m_pOut = ScannedNumber();
     if (!PlainDecimal()) {
       Prefix();
       const bool ok = Radix() ? RadixDigits() : DecimalDigits();
@@ -133,44 +176,35 @@
       flags |= NUMPRS_LEADING_MINUS | NUMPRS_NEG;
       ++p;
     }
+    DigitTally tally;  // not m_tally: the whole grammar may still have to count
     const OLECHAR* whole = p;
-    while (IsDigit(*p)) ++p;
+    for (; IsDigit(*p); ++p) tally.Add(*p == u'0');
     const OLECHAR* pWholeEnd = p;
     if (pWholeEnd == whole) return false;
     const OLECHAR* fraction = p;
     if (*p == point) {
       if (!Allowed(NUMPRS_DECIMAL)) return false;
       fraction = ++p;
-      while (IsDigit(*p)) ++p;
+      for (; IsDigit(*p); ++p) tally.Add(*p == u'0');
       if (p == fraction) return false;
       flags |= NUMPRS_DECIMAL;
     }
     if (*p != 0) return false;
-    DigitBuffer& d = m_pOut->digits;
-    for (const OLECHAR* q = whole; q < pWholeEnd; ++q) {
-      if (*q != u'0' || !d.empty()) d.push_back(static_cast<BYTE>(*q - u'0'));
-    }
-    for (const OLECHAR* q = fraction; q < p; ++q) {
-      if (*q != u'0' || !d.empty()) d.push_back(static_cast<BYTE>(*q - u'0'));
-    }
+    m_pOut->pWhole = whole;
+    m_pOut->pWholeEnd = pWholeEnd;
+    m_pOut->pFraction = fraction;
     m_pOut->pwr10 = -(p - fraction);
-    TrimDigits();
+    CloseDigits(tally);
     m_dwFlags = flags;
     m_p = p;
     return true;
   }
 
-  // Trailing zeros of the digits move into the power of ten; no digit at all is the zero.
-  void TrimDigits() {
-    DigitBuffer& d = m_pOut->digits;
-    while (d.size() > 1 && d.back() == 0) {
-      d.pop_back();
-      ++m_pOut->pwr10;
-    }
-    if (d.empty()) {
-      d.push_back(0);
-      m_pOut->pwr10 = 0;
-    }
+  // Trailing zeros of the decimal digits move into the power of ten; no digit counted is the
+  // zero.
+  void CloseDigits(const DigitTally& tally) {
+    m_pOut->nSignificant = tally.nCount - tally.nZeros;
+    m_pOut->pwr10 = tally.nCount == 0 ? 0 : m_pOut->pwr10 + static_cast<int64_t>(tally.nZeros);
   }
 
   // Takes a sign at m_p ('+', '-' or the locale's own) when allowed; false if none is there.
@@ -230,15 +264,12 @@
   }
 
   bool RadixDigits() {
-    bool any = false;
-    int v;
-    while ((v = HexValue(*m_p, m_pOut->nBaseShift)) >= 0) {
-      any = true;
-      if (v != 0 || !m_pOut->digits.empty()) m_pOut->digits.push_back(static_cast<BYTE>(v));
-      ++m_p;
-    }
-    if (!any) return false;
-    if (m_pOut->digits.empty()) m_pOut->digits.push_back(0);
+    m_pOut->pWhole = m_p;
+    for (; DigitValue(*m_p, m_pOut->nBaseShift) >= 0; ++m_p) m_tally.Add(*m_p == u'0');
+    if (m_p == m_pOut->pWhole) return false;
+    m_pOut->pWholeEnd = m_p;
+    m_pOut->pFraction = m_p;
+    m_pOut->nSignificant = m_tally.nCount;  // trailing zeros are part of the bit pattern
     m_dwFlags |= NUMPRS_HEX_OCT;
     return true;
   }
@@ -266,37 +297,41 @@
     return true;
   }
 
-  void PushDigit(char16_t c, bool fraction) {
-    const BYTE d = static_cast<BYTE>(c - u'0');
-    if (d != 0 || !m_pOut->digits.empty()) m_pOut->digits.push_back(d);
+  // Counts the decimal digit at m_p and steps over it.
+  void TakeDigit(bool fraction) {
+    m_tally.Add(*m_p++ == u'0');
     if (fraction) --m_pOut->pwr10;
     m_bAnyDigit = true;
   }
 
   bool DecimalDigits() {
     bool monetary = false;
+    m_pOut->pWhole = m_p;
     for (;;) {
       if (IsDigit(*m_p)) {
-        PushDigit(*m_p++, false);
+        TakeDigit(false);
       } else if (!m_bAnyDigit || DecimalPointAt(&monetary) != 0 || !TakeThousands()) {
         break;
       }
     }
+    m_pOut->pWholeEnd = m_p;
+    m_pOut->pFraction = m_p;
     bool bAfterDigit = m_bAnyDigit;
     if (const size_t n = DecimalPointAt(&monetary)) {
       m_dwFlags |= NUMPRS_DECIMAL | (monetary ? NUMPRS_CURRENCY : 0);
       m_p += n;
+      m_pOut->pFraction = m_p;
       bAfterDigit = true;
       // Thousands separators count anywhere after the first digit, in the fraction too.
       while (IsDigit(*m_p) || (m_bAnyDigit && TakeThousands())) {
-        if (IsDigit(*m_p)) PushDigit(*m_p++, true);
+        if (IsDigit(*m_p)) TakeDigit(true);
       }
     }
     if (!m_bAnyDigit) return false;
     if (bAfterDigit && Allowed(NUMPRS_EXPONENT) && (*m_p == u'e' || *m_p == u'E') && !Exponent()) {
       return false;
     }
-    TrimDigits();
+    CloseDigits(m_tally);
     return true;
   }
 
@@ -340,7 +375,8 @@
   const OLECHAR* m_p;
   const NumberChars& m_chars;
   const ULONG m_dwInFlags;
-  ParsedNumber* m_pOut;
+  ScannedNumber* m_pOut;
+  DigitTally m_tally;
   ULONG m_dwFlags = 0;
   bool m_bSignSeen = false;
   bool m_bCurrencySeen = false;
@@ -348,6 +384,14 @@
   bool m_bParenClosed = false;
   bool m_bAnyDigit = false;
 };
+
+// Reads text by the grammar without storing a digit; *out points into text.
+// Returns S_OK or DISP_E_TYPEMISMATCH. REQUIRES: text != nullptr.
+HRESULT ScanNumber(const OLECHAR* text, LCID lcid, ULONG dwLocaleFlags, ULONG dwInFlags,
+                   ScannedNumber* out) {
+  const NumberChars chars = LoadChars(lcid, dwLocaleFlags);
+  return Parser(text, chars, dwInFlags, out).Run();
+}
 
 }  // namespace
 
@@ -363,8 +407,16 @@
 
 HRESULT ParseNumber(const OLECHAR* text, LCID lcid, ULONG dwLocaleFlags, ULONG dwInFlags,
                     ParsedNumber* out) {
-  const NumberChars chars = LoadChars(lcid, dwLocaleFlags);
-  return Parser(text, chars, dwInFlags, out).Run();
+  ScannedNumber scan;
+  const HRESULT hr = ScanNumber(text, lcid, dwLocaleFlags, dwInFlags, &scan);
+  if (FAILED(hr)) return hr;
+  out->digits.clear();
+  scan.EachDigit(scan.Size(), [out](BYTE digit) { out->digits.push_back(digit); });
+  out->dwOutFlags = scan.dwOutFlags;
+  out->cchUsed = scan.cchUsed;
+  out->nBaseShift = scan.nBaseShift;
+  out->pwr10 = scan.pwr10;
+  return S_OK;
 }
 
 }  // namespace posix
@@ -377,23 +429,25 @@
   if (pnumprs == nullptr || rgbDig == nullptr || pnumprs->cDig < 1) return E_INVALIDARG;
   if (strIn == nullptr) return DISP_E_TYPEMISMATCH;
   return WexlGuarded([&] {
-    wexl::posix::ParsedNumber number;
-    HRESULT hr = wexl::posix::ParseNumber(strIn, lcid, dwFlags, pnumprs->dwInFlags, &number);
+    wexl::posix::ScannedNumber number;
+    HRESULT hr = wexl::posix::ScanNumber(strIn, lcid, dwFlags, pnumprs->dwInFlags, &number);
     if (FAILED(hr)) return hr;
     // Keep what fits; dropped digits move into the power of ten.
-    size_t keep = std::min(number.digits.size(), static_cast<size_t>(pnumprs->cDig));
+    const size_t size = number.Size();
+    size_t keep = std::min(size, static_cast<size_t>(pnumprs->cDig));
+    if (keep < size && number.nBaseShift != 0) return static_cast<HRESULT>(DISP_E_OVERFLOW);
+    BYTE* pNext = rgbDig;
+    number.EachDigit(keep, [&pNext](BYTE digit) { *pNext++ = digit; });
     ULONG flags = number.dwOutFlags;
     int64_t pwr10 = number.pwr10;
-    if (keep < number.digits.size()) {
-      if (number.nBaseShift != 0) return static_cast<HRESULT>(DISP_E_OVERFLOW);
-      pwr10 += static_cast<int64_t>(number.digits.size() - keep);
+    if (keep < size) {
+      pwr10 += static_cast<int64_t>(size - keep);
       flags |= NUMPRS_INEXACT;
-      while (keep > 1 && number.digits[keep - 1] == 0) {
+      while (keep > 1 && rgbDig[keep - 1] == 0) {
         --keep;
         ++pwr10;
       }
     }
-    std::memcpy(rgbDig, number.digits.data(), keep);
     pnumprs->cDig = static_cast<INT>(keep);
     pnumprs->dwOutFlags = flags;
     pnumprs->cchUsed = number.cchUsed;
